When reading the signed-in account's profile fails, the account security page reports it only in a snack bar that soon disappears. After that, a page without a profile shows no sign of what went wrong, and a page with an older profile looks up to date. The only way to read again on the page is to pull the list with the mouse wheel, which nothing there suggests. A failed read should stay visible in the list with its reason, say whether the data shown is old, and offer a button to try again, until a read succeeds.

At the end of load, a read that is still the newest has either a value in read or a text in failure. A value replaces m_profile, showProfile() refreshes the card, a failure text goes to message(), and setLoading(false) ends the loading state. The failure therefore lives on only in the snack bar. By default a KorviSnackBar message is shown for 4000 milliseconds, and a newer message in the same window replaces it even earlier.

Two different situations follow from that. If the first read fails, no profile is known and the profile card is hidden, as the page's header promises, so the list holds the warning and the password form with no hint that account data is missing. If a later read fails, m_profile keeps its earlier value. The name, phone and roles then look current, although the server has just failed to confirm them.

There is a way to read again, but it is hard to discover. The header describes it as pulling the list past its top with the mouse wheel, and pullToReloadDelta asks for 240 units of movement, two notches of a common wheel. Somebody working with the keyboard has no equivalent on the page. The public slot reload() already does what is needed, so what is missing is a visible control connected to it.

The smallest answer would be an action on the snack bar, since KorviSnackBar::show has an overload with an action label and a callback. I decide against it because the action would vanish together with the message, and a user who looks away for a few seconds would be back where they are now. It would also do nothing about old data that looks fresh. The state lasts until the next successful read, so its display should last as long.

Putting the failure inside the profile card is the other option the code suggests. However, the header defines that card as hidden while no profile is known, and callers can reach it through profileCard(). Showing it empty to carry an error would break that statement. A separate card in the same column keeps the meaning of profileCard() intact and can appear with or without the profile.

The notice goes between the warning card and the profile card. It comes before the data it comments on, so the sentence about the data below it is literally true. Because its button is created before the password fields, the default keyboard order should also follow the visual order. The card starts hidden, so a page whose reads succeed gains no visible element.

The notice carries two texts. The first describes the state of the page: staleProfileText when page->profile() holds a value, and neverReadText when it does not. The second is the failure text itself, the same string that message() receives, so a server sentence reaches both places unchanged. Separating them matters because the reason alone doesn't tell the user whether the details shown can be trusted.

The page class has no member for this card, and its header stays as it is. I therefore build the card in a free function next to the other local helpers and give the frame and its two labels object names. showReadFailure finds them again with findChild. That costs a search of the widget tree once per finished read, which is negligible beside a network request. The names also give a UI test a direct way to reach the card.

The choice of text has to happen after m_profile is updated, and the visibility must change on success as well as on failure. For that reason showReadFailure takes the optional failure and is called right after showProfile() in both cases. An empty optional hides the card and a filled one sets the texts and shows it. The call also sits after the test of m_loadSequence, so an overtaken read neither raises a notice nor clears the one the newest read left.

Take a first read that fails for an unexpected reason, so that failure holds loadFailedText, «تعذر قراءة بيانات الحساب.». Today m_profile stays empty, the profile card stays hidden, and that sentence appears in the snack bar only. With the notice in place, the snack bar shows the same sentence, and the list also shows «بيانات الحساب غير معروضة حالياً.» with the reason beneath it and a button labelled «إعادة المحاولة». If pressing that button leads to a successful read, failure is empty and the notice disappears.

Now take a page that already shows a profile and a reload that the server refuses with a message of its own. Today the old profile stays and the message passes by. Afterwards the old profile still stays, because m_profile is replaced only when read has a value, but «البيانات المعروضة أدناه هي آخر ما قُرئ بنجاح.» appears above it with the server's message. A second failure simply rewrites the reason, so the notice always describes the latest completed read.

The read that follows a password change benefits as well. changePassword awaits load() and carries on even when that read fails, so the read's message is overtaken by the success message that comes next. That order is right, because the change did succeed, but today the failed read then leaves no trace. The notice keeps it in the list without holding up the remaining steps. The comment at that read only mentions the message, so it should say this too.

I connect the button straight to reload() and do not give it a busy state. load() calls setLoading at its end, and setLoading probably also swaps the form for the spinner while a read runs, which would take the button out of reach at that time. Even if two reads overlap, the sequence number leaves only the newest in charge. One thing still to check by hand is where keyboard focus lands when the form returns after a retry.

A test should let the first profile request fail and check that the frame named korvi-account-read-failure is visible, that its reason equals the snack bar text and that profileCard() is still hidden. Clicking the button should send a second request, and a good answer should hide the notice and show the profile. Another case should start from a good read, fail the reload, and expect the old name together with the sentence about old data. The existing expectations on snack bar texts should hold, since message() still receives the same string.

@@ -3,7 +3,9 @@
  * other devices and, when the application supplies the work for it, sign out. The constructor
  * builds a stack of a spinner and a scrolling form, then starts the first profile read, which
  * decides when the form appears. Button presses and the return key start coroutines on the page's
- * API client, and their outcomes come back as snack bar messages. The page can be deleted while
+ * API client, and their outcomes come back as snack bar messages. A failed profile read also leaves
+ * a notice in the form, with a button to read again, which stays until a read succeeds. The page can
+ * be deleted while
  * any of them waits, so each holds a guarded pointer to it and tests that before touching a member
  * again.
  */
@@ -57,6 +59,17 @@
 const QString changeFailedText = QStringLiteral("تعذر تغيير كلمة المرور.");
 const QString otherDevicesFailedText = QStringLiteral("تعذر إنهاء جلسات الأجهزة الأخرى.");
 
+// What the notice of a failed profile read says about the page, above the failure's own text: that
+// no profile is shown at all, or that the one shown is from an earlier read.
+const QString neverReadText = QStringLiteral("بيانات الحساب غير معروضة حالياً.");
+const QString staleProfileText = QStringLiteral("البيانات المعروضة أدناه هي آخر ما قُرئ بنجاح.");
+const QString readAgainLabel = QStringLiteral("إعادة المحاولة");
+
+// The notice's parts are found again by these names when a read ends.
+const QString readFailureCardName = QStringLiteral("korvi-account-read-failure");
+const QString readFailureStateName = QStringLiteral("korvi-account-read-failure-state");
+const QString readFailureReasonName = QStringLiteral("korvi-account-read-failure-reason");
+
 QColor color(QRgb rgb)
 {
     // fromRgba keeps the alpha in the top byte, which the plain QColor constructor from a QRgb
@@ -92,6 +105,58 @@
         qWarning("%s", what);
     }
     return shown;
+}
+
+// Builds the notice of a failed profile read: the state of the page, the reason of the failure and
+// a button that reads again. The texts are filled in by showReadFailure.
+QWidget *buildReadFailureCard(AccountSecurityPage *page)
+{
+    // Created without a parent, like the page's other cards; the column it is added to gives it one.
+    QFrame *frame = cardFrame(nullptr);
+    frame->setObjectName(readFailureCardName);
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(18, 16, 18, 16);
+    row->setSpacing(12);
+    row->addWidget(iconLabel(QStringLiteral("warning_amber"), 26, KorviTheme::error, frame), 0, Qt::AlignTop);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    row->addLayout(column, 1);
+    auto *state = textLabel({}, 700, 14, KorviTheme::onSurface, frame);
+    state->setObjectName(readFailureStateName);
+    column->addWidget(state);
+    auto *reason = textLabel({}, 600, 14, KorviTheme::onSurfaceVariant, frame);
+    reason->setObjectName(readFailureReasonName);
+    column->addWidget(reason);
+
+    auto *readAgain = new KorviBusyButton(readAgainLabel, QStringLiteral("refresh"), {},
+                                          color(KorviTheme::navy), frame);
+    readAgain->setObjectName(QStringLiteral("korvi-account-read-again"));
+    KorviTheme::setRole(readAgain, KorviTheme::Role::OutlinedButton);
+    column->addSpacing(6);
+    column->addWidget(readAgain, 0, Qt::AlignLeading);
+    QObject::connect(readAgain, &QPushButton::clicked, page, &AccountSecurityPage::reload);
+
+    // Hidden until a read fails.
+    frame->hide();
+    return frame;
+}
+
+// Brings the notice in line with the read that has just ended: without a failure it goes away,
+// otherwise it shows the failure's text. To be called once the page holds the profile of that
+// read, since the sentence about the page depends on whether there is one.
+void showReadFailure(AccountSecurityPage *page, const std::optional<QString> &failure)
+{
+    auto *card = page->findChild<QFrame *>(readFailureCardName);
+    if (!failure) {
+        card->hide();
+        return;
+    }
+    auto *state = card->findChild<KorviLabel *>(readFailureStateName);
+    state->setText(page->profile().has_value() ? staleProfileText : neverReadText);
+    auto *reason = card->findChild<KorviLabel *>(readFailureReasonName);
+    reason->setText(*failure);
+    card->show();
 }
 
 } // namespace
@@ -164,6 +229,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->addWidget(buildWarningCard());
+    // Above the profile card, as it tells whether the data in that card is still current. Created
+    // before the password fields, so the Tab key meets its button first.
+    column->addWidget(buildReadFailureCard(this));
     m_profileCard = buildProfileCard();
     column->addWidget(m_profileCard);
 
@@ -495,10 +563,13 @@
     if (!self || sequence != m_loadSequence)
         co_return;
     // Only a successful read replaces the profile. After a failed reload the card goes on showing
-    // the previous data, next to the message.
+    // the previous data, and the notice above it says that the data is old.
     if (read)
         m_profile = std::move(read);
     showProfile();
+    // Called after a success too, which takes away the notice of an earlier failure.
+    showReadFailure(this, failure);
+    // The snack bar announces the failure at once; the notice stays when the bar has gone.
     if (failure)
         message(*failure);
     setLoading(false);
@@ -547,8 +618,9 @@
     m_current->clearText();
     m_new->clearText();
     m_confirmation->clearText();
-    // The form gives way to the spinner during this read. A read that fails shows its own message
-    // and does not stop the steps below.
+    // The form gives way to the spinner during this read. A read that fails does not stop the steps
+    // below. Its message is replaced by the one about the successful change, but its notice stays
+    // in the list.
     auto reading = load();
     co_await std::move(reading);
     // Tested anew after each wait, since the page may have gone during the read as well as during
